The mute test in probeMuteControl spells out the same sequence three times: write the mute, ignore the status, read the value back. The rule that only the value read back counts is explained at just one of them. State the sequence and its rule once, with the same device writes, reads and results.

probeMuteControl decides whether a device's mute can be controlled by writing a value and comparing what the device then reports. It does this once when willLock is true and twice otherwise, each time as a setInputMute call followed by a separate readInputMute call. The status returned by setInputMute is dropped in all three places, but the comment that justifies this sits only in the willLock branch. Someone reading the flip and restore steps could take the dropped status for an oversight, and someone changing one pair could miss the other two.

I put the pair into a small file-local function, writeMuteAndReadBack, which carries the comment about the status. Changing setInputMute itself to return the value read back would be wrong, because its status is what lock_control.cpp uses after a write. A loop over the two values in the unlocked case would save little and would hide that the second write restores the device. The helper is static because nothing outside this code needs it, so the header stays as it is.

The order of hardware calls has to stay exactly the same, since each read must follow its own write. flipped and restored are initialised in separate statements, so the flip is still written and read before the restore begins. The restore also stays unconditional, and the early return for a negative original still comes before any write. The remark that a device about to be locked stays muted belongs to that branch alone, so it remains there.

With willLock false and original 0, the present lines write 1, read, write 0 and read, and the test passes if the reads give 1 and 0. The new lines make the same four calls and the same comparison. If the device ignores writes and keeps reporting 0, flipped is 0 instead of 1, and the result is false both ways. With willLock true, there is still one write of 1 and one read. Tests should pin those outcomes, and that the willLock case never writes 0.

@@ -49,6 +49,13 @@
   return std::move(*devices);
 }
 
+// Writes the mute and returns what the device reports afterwards. The write's status is ignored,
+// since only the value read back counts.
+static int32_t writeMuteAndReadBack(AudioHardware& audio, AudioObjectID device, uint32_t value) {
+  setInputMute(audio, device, value);
+  return readInputMute(audio, device);
+}
+
 bool probeMuteControl(AudioHardware& audio, AudioObjectID device, bool willLock) {
   const int32_t original = readInputMute(audio, device);
   // Without a readable starting value there is nothing to restore, so the device is left
@@ -56,15 +63,11 @@
   if (original < 0) return false;
   if (willLock) {
     // Proving the switch to 0 as well would open the microphone for a moment.
-    setInputMute(audio, device, 1);
-    // The write's status is ignored, since only the value read back counts. The device stays muted
-    // afterwards, whatever it was before.
-    return readInputMute(audio, device) == 1;
+    // The device stays muted afterwards, whatever it was before.
+    return writeMuteAndReadBack(audio, device, 1) == 1;
   }
-  setInputMute(audio, device, original == 1 ? 0 : 1);
-  const int32_t flipped = readInputMute(audio, device);
-  setInputMute(audio, device, original == 0 ? 0 : 1);
-  const int32_t restored = readInputMute(audio, device);
+  const int32_t flipped = writeMuteAndReadBack(audio, device, original == 1 ? 0 : 1);
+  const int32_t restored = writeMuteAndReadBack(audio, device, original == 0 ? 0 : 1);
   // Starting from 0, the test writes 1 and must read 1, then writes 0 and must read 0. The
   // original value is written back even when the flip failed.
   return flipped == 1 - original && restored == original;
